The settings tests leave gaps that a faulty reader or writer could slip through. On an empty store, the window's left, height and width are not checked. Few toolbar value names are checked, and the right dock, black, white and false given as text or 0 are never read. Please cover these, along with unreadable toolbar rows, positions and visibility, an unreadable window left and a negative block width. Also check that a shorter or empty recent file list replaces a longer one. Users would otherwise lose settings without a failing test. The program itself should not change.

The settings store has a simple contract: a value that is absent, of the wrong type or out of range comes back as an empty optional where the field is optional and as the default for a block size, and a good value comes back as it was stored. The tests around it lean towards bad input and one large round trip. What I want to add is the other side of each limit, plus the fields that the present expectations skip. All of this belongs in the tests, because I have no reason to believe that the program is wrong.

The clearest gap is in the empty store test. Its first expectation combines `Path`, `FullWind`, `TWind`, `BackGround`, `ListEnable` and `GridEnable`, but it leaves out `LWind`, `HWind` and `WWind`. Suppose the reader returned 0 for `LWind` when the key is missing. The present expression would still be false and the test would pass, while a caller would take 0 for a stored position. With a second expectation over the three missing fields, the same reader fails, because an optional that holds 0 still counts as having a value.

That distinction between "holds zero" and "holds nothing" runs through the whole change. A stored false for `ListEnable` means that the user switched something off, whereas an absent value means that the built-in default applies. A reader that confuses the two probably brings a switched-off panel back at the next start. So I want false read for `FullWind`, `ListEnable`, `GridEnable` and the visibility of each toolbar, in three stored forms: a real bool, the text "false" and the number 0. Each time the expectation compares the optional with false, which an empty optional does not equal.

The stored names are the next point. At the end of the round trip the test opens the file raw and looks at two block sizes, `UBDock` and the first recent file. Reading back through `ReadSettingsStore` cannot catch a wrong name, because a writer and a reader that share the same mistake agree with each other. For example, if both sides put the row under the key meant for the position and the position under the key for the row, the values still come back intact, yet they no longer match the documented names.

`ToolbarValueNames` is declared in the settings header as the stored names of the four toolbars, in the order of `Toolbars`. I therefore use it instead of typing sixteen strings into the test. The weakness is that a changed entry in that table would change the expectation along with it. The literal `UBDock` check stays where it is, so one name remains fixed independently of the table. I prefer this to guessing at literals that I would have to check one by one.

There is a trap in reading raw values with `toInt` and `toBool`: a missing key gives 0 or false. For toolbar 0 the expected dock is 0 and the expected position is 0, and toolbar 1 is expected to be hidden, so a key that was never written would satisfy those comparisons. For this reason the loop first asks `contains` for each of the four names and only then compares the values. Each expectation prints the key, so a failure says which one is wrong.

For the limits, the header documents the docks as 0 for floating up to 4 for right. The raw check in the round trip expects dock 3, and no present test expects a higher one to be read. Take a reader that accepts only docks below 4. It still returns 3 for `UBDock`, but with 4 stored it reports no dock, and a toolbar on the right side loses its place. The new test stores 0 to 4 for each toolbar and expects exactly those numbers back, then stores -1 and 5 and expects nothing.

Colours get the same treatment. The store keeps them in 24 bits with red in the low byte, so black is 0 and white is 0xFFFFFF. Both ends deserve a read: black because it could be taken for "nothing stored", and white because a limit that is off by one would drop it. I also check `ColorToStore` with each channel alone at 255. That separates the three shifts and shows that a full channel does not spill into its neighbour.

Many of these cases have the same shape: put one raw value under a key, then read the whole store. Writing that out each time would bury the values that matter, so `Store` gets a small method, `ReadWith`, which does both steps. It relies on what `Open` already provides. The temporary settings object is destroyed at the end of the statement and syncs, so the second `Open` reads what was written. Repeated calls with one key overwrite the value, so a rejected dock 5 cannot be hidden by the 4 stored earlier.

Calling `WriteSettingsStore` would not do for this, because `TSettingsValues` is typed and cannot hold the text "false" in a flag. The raw route is the only one that reaches the checks on type. For the same reason, the remaining unreadable values go into the existing test for wrong types: text for `LWind`, for one toolbar's row, for another's position and for the last one's visibility. That test already collects many bad values in one file, which also shows that one bad value does not disturb the others.

In the same test I add a page block with X of -80 and Y of 35. It should come out as 80 by 35, because the width falls back on its own and the height is kept. The zero height for the square already covers the value right at the edge, while a negative size is what a careless conversion to an unsigned type would let through as a huge number. I leave the exact upper limit of sizes and window coordinates alone, since the header does not state it and I do not want to fix a number by guesswork.

The recent file list has one more case. The last test shows that a write leaves exactly the keys 1 to 5, but there the list fills all five places. If the writer replaced only as many entries as it has names, a list cut from three names to one would keep the old second and third, and removed files would reappear. I write three names, then one, then none, and read the list back after each shorter write. I compare the list that is read and not the raw keys, because the reader's answer is what the program depends on.

Nothing else has to follow, as no header or program source is involved and each present check keeps its place. `QVariant` needs no include of its own, because the `QSettings` interface already takes and returns it. The new expectations rest on the documented contract and on the behaviour that the present tests already require. If one of them did fail, I would look at the reader or writer before touching the expectation.

@@ -15,6 +15,12 @@
   std::unique_ptr<QSettings> Open() {
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
   }
+  // Puts one raw value under key, as a store edited by hand could hold it, and reads the whole
+  // store. Values set earlier under other keys stay in the file.
+  TSettingsValues ReadWith(const QString& key, const QVariant& value) {
+    Open()->setValue(key, value);
+    return ReadSettingsStore(*Open());
+  }
 };
 }  // namespace
 
@@ -24,6 +30,7 @@
   Store st;
   const TSettingsValues v = ReadSettingsStore(*st.Open());
   EXPECT_FALSE(v.Path || v.FullWind || v.TWind || v.BackGround || v.ListEnable || v.GridEnable);
+  EXPECT_FALSE(v.LWind || v.HWind || v.WWind);
   for (const TToolbarSettings& t : v.Toolbars) EXPECT_FALSE(t.Visible || t.Dock || t.Row || t.Pos);
   EXPECT_TRUE(v.Files.isEmpty());
   for (auto [w, h] : v.StandSize) {
@@ -76,6 +83,15 @@
   EXPECT_EQ(s->value("StandSize/ParallelogramX").toInt(), 103);
   EXPECT_EQ(s->value("StandSize/PageY").toInt(), 39);
   EXPECT_EQ(s->value("UBDock").toInt(), 3);
+  for (int i = 0; i < 4; ++i) {
+    const TToolbarValueNames& n = ToolbarValueNames[i];
+    // A missing key would read as 0 or false below, so its presence is checked first.
+    for (const char* name : {n.Vis, n.Dock, n.Row, n.Pos}) EXPECT_TRUE(s->contains(name)) << name;
+    EXPECT_EQ(s->value(n.Vis).toBool(), i % 2 == 0) << n.Vis;
+    EXPECT_EQ(s->value(n.Dock).toInt(), i) << n.Dock;
+    EXPECT_EQ(s->value(n.Row).toInt(), i + 1) << n.Row;
+    EXPECT_EQ(s->value(n.Pos).toInt(), 10 * i) << n.Pos;
+  }
   EXPECT_EQ(s->value("Files/1").toString(), "/a.fgd");
 }
 
@@ -99,6 +115,12 @@
     s->setValue("StandSize/SquareY", 0);
     s->setValue("StandSize/RhombX", 120);
     s->setValue("TWind", 99999);
+    s->setValue("LWind", "left");
+    s->setValue(ToolbarValueNames[0].Row, "first");
+    s->setValue(ToolbarValueNames[1].Pos, "last");
+    s->setValue(ToolbarValueNames[3].Vis, "shown");
+    s->setValue("StandSize/PageX", -80);
+    s->setValue("StandSize/PageY", 35);
   }
   const TSettingsValues v = ReadSettingsStore(*st.Open());
   EXPECT_FALSE(v.FullWind);
@@ -115,6 +137,47 @@
   // valid X of 120 and gets the default Y of 20.
   EXPECT_EQ(v.StandSize[0], (std::pair{80, 20}));
   EXPECT_EQ(v.StandSize[2], (std::pair{120, 20}));
+  // Index 9 has a negative X, which falls back to 80, and keeps its valid Y of 35.
+  EXPECT_EQ(v.StandSize[9], (std::pair{80, 35}));
+  EXPECT_FALSE(v.LWind);
+  EXPECT_FALSE(v.Toolbars[0].Row);
+  EXPECT_FALSE(v.Toolbars[1].Pos);
+  EXPECT_FALSE(v.Toolbars[3].Visible);
+}
+
+// The docks run from 0 (floating) to 4 (right) for every toolbar. Dock 0 is a value, not an
+// absent one, and the numbers next to the range are no docks.
+TEST(Settings, DocksZeroToFourAreReadAndTheirNeighboursAreNot) {
+  Store st;
+  for (size_t i = 0; i < 4; ++i) {
+    const char* key = ToolbarValueNames[i].Dock;
+    for (int dock = 0; dock <= 4; ++dock)
+      EXPECT_EQ(st.ReadWith(key, dock).Toolbars[i].Dock, dock) << key;
+    for (int dock : {-1, 5})
+      EXPECT_FALSE(st.ReadWith(key, dock).Toolbars[i].Dock) << key << " " << dock;
+  }
+}
+
+// Each channel has its own byte, and the ends of the 24-bit range, black and white, are colours.
+TEST(Settings, ColoursAreReadFromBlackToWhite) {
+  EXPECT_EQ(ColorToStore(255, 0, 0), 0x0000FFu);
+  EXPECT_EQ(ColorToStore(0, 255, 0), 0x00FF00u);
+  EXPECT_EQ(ColorToStore(0, 0, 255), 0xFF0000u);
+  Store st;
+  for (unsigned c : {0x000000u, 0xFFFFFFu})
+    EXPECT_EQ(st.ReadWith("BackGround", c).BackGround, c);
+}
+
+// A flag stored as false is present and false. An absent one would bring back the default.
+TEST(Settings, StoredFalseIsNotAbsent) {
+  Store st;
+  for (const QVariant& no : {QVariant(false), QVariant("false"), QVariant(0)}) {
+    EXPECT_EQ(st.ReadWith("FullWind", no).FullWind, false);
+    EXPECT_EQ(st.ReadWith("ListEnable", no).ListEnable, false);
+    EXPECT_EQ(st.ReadWith("GridEnable", no).GridEnable, false);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(st.ReadWith(ToolbarValueNames[i].Vis, no).Toolbars[i].Visible, false) << i;
+  }
 }
 
 // Only keys 1 to 5 are read, and "Files/zz" is ignored. Writing six names stores only the first
@@ -136,3 +199,17 @@
   EXPECT_EQ(s->childKeys(), (QStringList{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(s->value("5").toString(), "/f5.fgd");
 }
+
+// Names of a longer list written earlier do not come back after a shorter or an empty one.
+TEST(Settings, ShorterRecentListReplacesTheLongerOne) {
+  Store st;
+  TSettingsValues v;
+  v.Files = QStringList{"/a.fgd", "/b.fgd", "/c.fgd"};
+  WriteSettingsStore(*st.Open(), v);
+  v.Files = QStringList{"/c.fgd"};
+  WriteSettingsStore(*st.Open(), v);
+  EXPECT_EQ(ReadSettingsStore(*st.Open()).Files, v.Files);
+  v.Files.clear();
+  WriteSettingsStore(*st.Open(), v);
+  EXPECT_TRUE(ReadSettingsStore(*st.Open()).Files.isEmpty());
+}
